The tests say too little about filling readings for many records at once. After a refused or impossible fill they look up only some of the records, so a changed reading elsewhere would pass. The counts that the fill returns, a repeated run and a run after a failure should be pinned down too, because users rely on running the fill again safely. Please also cover reading several names into one UTF-8 buffer with the next name announced in advance, and show that the buffer stays untouched when MeCab's dictionary is missing. The program itself should not change.

The fill promises two things in its header: it writes the empty readings of customers and family members in one transaction, and readings that are already there stay. The tests for a refused fill and for a missing dictionary look at single records. After the refusal they query customers 1 and 2 and the first family member, and without the dictionary they query only customer 1. A fault that overwrote the reading of customer 3, or the stored "ﾀﾛｳ" of the second family member, would pass both tests.

I want both tests to compare the complete state of the seven records that `addRows` inserts. Adding more individual `kana` calls to each test would work, but it would repeat the same seven conditions and make it easy to forget one. A fixture helper, `everyKana`, that collects the readings in a fixed order is shorter, and the two tests and the new one can share it.

The helper returns one `QString` joined with slashes rather than a list. The neighbouring checks already compare `QString` values, so I know that this type works with the assertions, and a failure message then shows all the readings side by side. None of the readings in the fixture contains a slash, so the positions stay unambiguous.

For the inserted rows the joined text before a fill is "//ｻﾄｳﾊﾅｺﾁｬﾝ///ﾀﾛｳ/". Customers 1 and 2 are empty, customer 3 has a reading, customer 4 is empty, and of the three family members only the middle one has a reading. If a faulty rollback cleared customer 3, the present checks after the refusal would still pass, because none of them asks for that record. With the whole text compared, the result would be "/////ﾀﾛｳ/" and the test would fail.

There is one limit to accept. `kana` turns the stored value into a string, so a null and an empty text look the same in the joined text. The existing checks compare with `QString()` and have the same limit. What matters to the user is whether a reading is there, so I leave it at that.

The next gap is the returned `ReadingFillResult`. It separates customers from family members, and `total` adds them up. I add a test that calls `fillEmptyReadings` directly and expects 2 customers, 2 family members and a total of 4. Customer 4 has no name and must not be counted, and the two readings that already exist must not be counted either. To get predictable text for the last member, the test first renames that record to 鈴木三郎.

The same test then runs the fill again. Everything that has a name now has a reading, so the total has to be 0 and the joined text has to be unchanged. After that I insert customer 5, named 山田 太郎, without a reading. The third run should report 1 customer and 0 family members and store "ﾔﾏﾀﾞ ﾀﾛｳ". A fill that counted the records it looked at, rather than those it filled, would fail at the second or third step.

The progress callback needs care. The header only says that it is called now and then with the records read so far, so a run over four records may not call it at all. I therefore do not require a call or a particular count. I only check that any reported `done` is not negative and does not exceed `count`, which any caller that shows progress needs.

For the refused fill I also want to know that the database is usable afterwards. The trigger only refuses a new reading for the name 拒否, and it only fires on updates of `KANA`. Renaming that record therefore passes the trigger and also removes the reason for the refusal, so I do not need to drop the trigger. The following run should fill 4 readings and give the same joined text as an undisturbed fill. If the failed run had left some readings behind, the total would be smaller than 4.

The fill reads names through the UTF-8 side of `ReadingService`, or at least the header describes that side as meant for many records. `appendUtf8ReadingOf` adds to a buffer, and `prefetchUtf8` may be called for the next name while the current one is read, with the promise that it changes nothing. I add a test that uses them in that pattern: four names, one buffer, a slash after each reading. The buffer should end as "ﾔﾏﾀﾞﾀﾛｳ/ｽｽﾞｷ ｲﾁﾛｳ/Tanaka/ｵｵﾀﾆ ｼｮｳﾍｲ/". This would catch an append that replaces earlier content, and a prefetch that disturbs the name being read. I announce only names that exist in the array, so the last name has no announcement after it.

In the missing-dictionary test, `none` is checked through `readingOf`, which must give an empty string. The UTF-8 call has a second way to go wrong, because it could return false and still write into the buffer. I start with "+" in the buffer, expect false for 山田太郎, and expect the buffer to be exactly "+" afterwards. That check belongs before `REQUIRE_READINGS()`, since it needs no installed dictionary and can run on any machine.

No production code has to change, because each expectation follows from the headers or from readings that the tests already rely on. The tests that need real readings keep `REQUIRE_READINGS()` at the top, so they are skipped where the dictionaries are absent. The dictionary-free fill test stays without it and simply gains the full comparison. The existing single-record checks remain, because they name the record directly when something fails. The file also needs the headers for `QStringList`, `std::size` and `std::string`, which I include directly rather than rely on other headers for them.

@@ -6,7 +6,11 @@
 #include "database.h"
 #include "table.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,21 @@
     }
 }
 
+TEST(ReadingService, AppendsTheReadingsOfManyNamesToOneBuffer)
+{
+    REQUIRE_READINGS();
+    // As many records are read: the next name is announced while one is read, which changes no reading.
+    const char *const names[] = {"山田太郎", " 鈴木 一郎 ", "Tanaka", "大谷 翔平"};
+    std::string utf8;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i + 1 < std::size(names))
+            service().prefetchUtf8(names[i + 1]);
+        EXPECT_TRUE(service().appendUtf8ReadingOf(names[i], utf8)) << names[i];
+        utf8 += '/';
+    }
+    EXPECT_EQ(QString::fromStdString(utf8), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ/ｽｽﾞｷ ｲﾁﾛｳ/Tanaka/ｵｵﾀﾆ ｼｮｳﾍｲ/"));
+}
+
 TEST(ReadingService, TellsTheFamilyNameApartWhereMeCabSeesOne)
 {
     REQUIRE_READINGS();
@@ -87,6 +106,10 @@
     EXPECT_FALSE(none.available());
     EXPECT_TRUE(none.unavailableReason().contains(QStringLiteral("mecab-ipadic-utf8")));
     EXPECT_EQ(none.readingOf(QStringLiteral("山田太郎")), QString());
+    // The buffer of a caller that reads many names stays as it was.
+    std::string utf8 = "+";
+    EXPECT_FALSE(none.appendUtf8ReadingOf("山田太郎", utf8));
+    EXPECT_EQ(utf8, "+");
 
     // Without the name dictionary: MeCab alone still reads.
     REQUIRE_READINGS();
@@ -150,6 +173,20 @@
     {
         return module().Database1()->selectValue(QStringLiteral("SELECT KANA FROM %1 WHERE %2").arg(table, where)).toString();
     }
+    // The readings of all records of addRows(), customers first, in one text.
+    QString everyKana()
+    {
+        QStringList readings;
+        for (int id = 1; id <= 4; ++id)
+            readings.append(kana(QStringLiteral("KOKYAKU"), QStringLiteral("ID = %1").arg(id)));
+        for (const char *member : {"ID = 1 AND KAZOKU_NO = 1", "ID = 1 AND KAZOKU_NO = 2", "ID = 2 AND KAZOKU_NO = 1"})
+            readings.append(kana(QStringLiteral("KAZOKU"), QString::fromLatin1(member)));
+        return readings.join(QLatin1Char('/'));
+    }
+    // everyKana() before a fill, and after one with the last family member renamed to 鈴木三郎.
+    const QString unfilled = QStringLiteral("//ｻﾄｳﾊﾅｺﾁｬﾝ///ﾀﾛｳ/");
+    const QString filled = QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ/ｽｽﾞｷｲﾁﾛｳ/ｻﾄｳﾊﾅｺﾁｬﾝ//ﾔﾏﾀﾞﾊﾅｺ/ﾀﾛｳ/ｽｽﾞｷｻﾌﾞﾛｳ");
+
     void addRows()
     {
         sql(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME, KANA) VALUES (1, '山田太郎', NULL), (2, '鈴木一郎', ''),"
@@ -183,6 +220,34 @@
     EXPECT_EQ(module().KokyakuTable()->fieldByName("KANA")->asString(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
 }
 
+TEST_F(ReadingFillTest, TheResultCountsOnlyTheReadingsThatARunFilled)
+{
+    REQUIRE_READINGS();
+    addRows();
+    sql(QStringLiteral("UPDATE KAZOKU SET NAME = '鈴木三郎' WHERE NAME = '拒否'"));
+    db::Database &database = *module().Database1();
+    const ReadingFillResult first = fillEmptyReadings(database, service(), [](int done, int count) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, count);
+    });
+    EXPECT_EQ(first.customers, 2);
+    EXPECT_EQ(first.family, 2);
+    EXPECT_EQ(first.total(), 4);
+    EXPECT_EQ(everyKana(), filled);
+
+    // Run again, it finds nothing to fill: the customer without a name does not count.
+    EXPECT_EQ(fillEmptyReadings(database, service()).total(), 0);
+    EXPECT_EQ(everyKana(), filled);
+
+    // A customer added since is the only one filled.
+    sql(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME, KANA) VALUES (5, '山田 太郎', NULL)"));
+    const ReadingFillResult later = fillEmptyReadings(database, service());
+    EXPECT_EQ(later.customers, 1);
+    EXPECT_EQ(later.family, 0);
+    EXPECT_EQ(kana("KOKYAKU", "ID = 5"), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    EXPECT_EQ(everyKana(), filled);
+}
+
 TEST_F(ReadingFillTest, AFailureLeavesEveryReadingAsItWas)
 {
     REQUIRE_READINGS();
@@ -194,6 +259,11 @@
     EXPECT_EQ(kana("KOKYAKU", "ID = 1"), QString());
     EXPECT_EQ(kana("KOKYAKU", "ID = 2"), QString());
     EXPECT_EQ(kana("KAZOKU", "ID = 1 AND KAZOKU_NO = 1"), QString());
+    EXPECT_EQ(everyKana(), unfilled);
+    // Once no record refuses, the next run fills them all.
+    sql(QStringLiteral("UPDATE KAZOKU SET NAME = '鈴木三郎' WHERE NAME = '拒否'"));
+    EXPECT_EQ(fillEmptyReadings(*module().Database1(), service()).total(), 4);
+    EXPECT_EQ(everyKana(), filled);
 }
 
 TEST_F(ReadingFillTest, WithoutTheDictionaryNothingChanges)
@@ -203,6 +273,7 @@
     const ReadingService none({empty.path(), QString()});
     const ReadingFillResult result = fillEmptyReadings(*module().Database1(), none);
     EXPECT_EQ(result.total(), 0);
+    EXPECT_EQ(everyKana(), unfilled);
     EXPECT_EQ(kana("KOKYAKU", "ID = 1"), QString());
 }
 
